The clan tests leave some rules of the community lists unchecked. Nothing shows that a full clan disappears from the list offered to players without a clan, or that it comes back once a seat is free and then accepts a fiftieth member. The members list is meant to be ordered by contribution, then level, then name, but only contribution is exercised, so a wrong tie-break would pass. Please cover these rules on both database backends, keeping every present check. Players choose a clan and compare themselves by these lists, so a silent change would mislead them.

The membership test fills a clan to fifty and checks that the next join gets status 409 and `Texts::ClanFull`. It stops there and goes straight on to emptying the clan. What the refused player sees in the community reply at that moment is not asked. The list of clans is meant to offer clans open to join, as the name `open` for that reply in the lists test suggests. A server that kept offering the full clan would therefore pass, and players would be shown a clan that can only refuse them.

The second gap is in the members list. The comment in the lists test gives the order as contribution, then level, then name. The clan read there has two members, and Ddd leads with a contribution of 4. Level and name decide nothing in that case, so a query that sorted by contribution alone, or broke ties by joining date, would satisfy the same checks.

For the full clan I continue from the state the membership test already has. `joiner` has just been refused, so that player has no clan and should receive `clans`. This clan is the only one in the database, so the expected value is exactly `nlohmann::json::array()`. Comparing with an empty array also rejects null, which a check on the number of rows would let through. Setting up a second full clan in the lists test would mean another round of fillers for no extra information.

An empty list alone could also come from a server that never lists this clan, so the opposite side is needed. I delete the `clan_members` row of Filler0, which leaves forty-nine members. The same player must then see Kartallar, and the same join request that gave 409 must give 200. The owner's community reply must report 50 members afterwards. That fixes the limit from below: with forty-nine members a join is still accepted.

The last seat is then taken by a real join and not by rows written to the table. A newly registered player, Late1, must again get an empty `clans` list and `Texts::ClanFull` on joining. The rest of the test is unaffected, because the cleanup that follows deletes every member of the clan except Owner1, and that includes `joiner`. Late1 never gets in, so there is nothing more to remove.

For the members list I reuse the players of the lists test. `clanOf` already returns the token of the owner it signs in, but the three calls discard it. Keeping the tokens of Aaa and Ccc lets both leave their own clans and join Buyuk through the API, with no further sign-in. This has to happen after the check on the order of open clans, since that check needs Kucuk and Esit to exist.

The four members then separate the sort keys. Ddd is at level 5 with contribution 4, Ccc at level 9 with 0, and Aaa and Bbb at level 5 with 0. The present lines expect Ddd first out of two members. The new expectation is Ddd, Ccc, Aaa, Bbb. Ddd ahead of Ccc shows that contribution outweighs level, Ccc ahead of Aaa shows that level comes next, and Aaa ahead of Bbb leaves only the name to decide.

The order of joining matters for the strength of that check. Bbb founded the clan, Ddd joined next, then Aaa, and Ccc comes last. An order by joining date would give Bbb, Ddd, Aaa, Ccc, which differs from the expected list. Without the name as the last key, Bbb could easily come before Aaa, because Bbb is also the older account according to the expected order of the player board. So the final pair cannot be right merely because of age.

Both moves also empty a clan, because Aaa and Ccc were the single members of Kucuk and Esit. The last member leaving deletes the clan, so Viewer1 should then be offered only Buyuk. I add that check because it ties the deletion to what another player sees. Before the moves the same request gives Buyuk, Kucuk, Esit, and that expectation stays as it is.

These checks all read one text field from a list of rows, which the lists test already does with two hand-written loops. With more such reads a small helper is worth having, and the two loops should use it so that there is one way to do it. I use `at` inside it, so a row without the field raises an exception and fails the test, where `[]` on a constant object with a missing key is not safe. A null list simply yields no values, and the comparison with the expected names then fails. I do not check how many rows the lists may hold, because I would have to confirm that limit in the server code first.

@@ -12,6 +12,13 @@
 nlohmann::json ClanBody(const std::string& action, const std::string& name = "", std::int64_t clan = 0,
                         std::int64_t step = 0) {
     return {{"action", action}, {"name", name}, {"clan", clan}, {"step", step}};
+}
+
+// One text field of every row in a list of the community reply, in the order the server sent them.
+std::vector<std::string> FieldOf(const nlohmann::json& rows, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(field).get<std::string>());
+    return values;
 }
 
 TEST_P(ClanTest, CreateChecksTheNameAndMembership) {
@@ -83,6 +90,20 @@
     const Reply full = client->Post("clan", ClanBody("join", "", clanId), joiner);
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(full.Error(), Texts::ClanFull);
+    // A full clan is not offered either. It is the only clan here, so the list is empty, and it is
+    // an empty list, not null.
+    EXPECT_EQ(client->Get("community", joiner).body["clans"], nlohmann::json::array());
+    // One seat is freed in the table. With forty-nine members the clan is offered again, and the
+    // join that was refused above now succeeds.
+    db->Execute("DELETE FROM clan_members WHERE account_id = (SELECT id FROM accounts WHERE username = 'Filler0')");
+    EXPECT_EQ(FieldOf(client->Get("community", joiner).body["clans"], "name"),
+              (std::vector<std::string>{"Kartallar"}));
+    EXPECT_EQ(client->Post("clan", ClanBody("join", "", clanId), joiner).status, 200);
+    EXPECT_EQ(client->Get("community", owner).body["clan"]["members"], 50);
+    // The last seat went to a real join this time, and the clan is closed to the next player.
+    const std::string late = client->Register("Late1");
+    EXPECT_EQ(client->Get("community", late).body["clans"], nlohmann::json::array());
+    EXPECT_EQ(client->Post("clan", ClanBody("join", "", clanId), late).Error(), Texts::ClanFull);
 
     // The last member out deletes the clan.
     db->Execute("DELETE FROM clan_members WHERE clan_id = $1 AND account_id <> (SELECT id FROM accounts WHERE username = 'Owner1')",
@@ -159,8 +180,7 @@
         Store(*db, p.name, [&](Account& a) { a.level = p.level; a.wins = p.wins; });
     }
     const Reply board = client->Get("community", token);
-    std::vector<std::string> order;
-    for (const auto& row : board.body["players"]) order.push_back(row["username"]);
+    const std::vector<std::string> order = FieldOf(board.body["players"], "username");
     // Level, then wins, then who came first.
     EXPECT_EQ(order, (std::vector<std::string>{"Ccc", "Ddd", "Bbb", "Aaa", "Viewer1"}));
     EXPECT_EQ(board.body["players"][0], (nlohmann::json{{"username", "Ccc"}, {"level", 9}, {"wins", 1}, {"contribution", 0}}));
@@ -177,14 +197,12 @@
     };
     // The middle clan is the one that grows to two members, so it has to move ahead of an older
     // one. The other two have one member each and keep their order of creation.
-    clanOf("Aaa", "Kucuk");
+    const std::string aaaToken = clanOf("Aaa", "Kucuk");
     clanOf("Bbb", "Buyuk");
-    clanOf("Ccc", "Esit");
+    const std::string cccToken = clanOf("Ccc", "Esit");
     const std::int64_t big = db->QueryOne("SELECT id FROM clans WHERE name = 'Buyuk'")->Int(0);
     client->Post("clan", ClanBody("join", "", big), client->Post("auth/login", {{"username", "Ddd"}, {"password", "correct horse"}}).body["token"]);
-    std::vector<std::string> clans;
-    const Reply open = client->Get("community", token);
-    for (const auto& row : open.body["clans"]) clans.push_back(row["name"]);
+    const std::vector<std::string> clans = FieldOf(client->Get("community", token).body["clans"], "name");
     EXPECT_EQ(clans, (std::vector<std::string>{"Buyuk", "Kucuk", "Esit"}));
 
     // Members: contribution, then level, then name.
@@ -197,6 +215,21 @@
     EXPECT_EQ(mine.body["members"][0]["username"], "Ddd");
     EXPECT_EQ(mine.body["members"][0]["contribution"], 4);
     EXPECT_EQ(mine.body["clan"]["members"], 2);
+
+    // The ties: Aaa is at level 5 like Bbb, Ccc is at level 9, and none of the three has
+    // contributed. Aaa moves in before Ccc, so the order of joining differs from the expected one.
+    for (const std::string& mover : {aaaToken, cccToken}) {
+        EXPECT_EQ(client->Post("clan", ClanBody("leave"), mover).status, 200);
+        EXPECT_EQ(client->Post("clan", ClanBody("join", "", big), mover).status, 200);
+    }
+    // Ddd stays ahead of the higher level by contribution, Ccc follows by level, and the name
+    // alone puts Aaa before Bbb, who founded the clan.
+    const Reply grown = client->Get("community", bigOwner);
+    EXPECT_EQ(FieldOf(grown.body["members"], "username"), (std::vector<std::string>{"Ddd", "Ccc", "Aaa", "Bbb"}));
+    EXPECT_EQ(grown.body["clan"]["members"], 4);
+    // Each of the two was the last member of the clan left behind, so those clans are gone from
+    // the list other players see.
+    EXPECT_EQ(FieldOf(client->Get("community", token).body["clans"], "name"), (std::vector<std::string>{"Buyuk"}));
 }
 
 MENDREL_BACKENDS(ClanTest);
